When an answer may be a parenthesised expression, a string in it that contains a backslash-escaped double quote confuses the search for the closing parenthesis. The expression is cut short at a blank or runs on past its end. Escaped quotes should count as string text, so that such expressions are read whole.

openExpression decides whether an answer that begins with "(" is still under way. It scans partial_, toggles quoted at each double quote, and counts parentheses only outside quotes. A backslash has no meaning in that scan, so an escaped quote inside a string looks like the end of the string. From there on, quoted is the opposite of what it should be.

This fails in two directions. With (f "a\") b" 2), the scan at the blank after the first ")" has seen two quotes. That makes quoted false, the ")" brings depth to 0, and the expression counts as finished although the string is still open. With (f "\""), the three quotes leave quoted true at the end, so the final ")" is not counted and the expression never closes. Under the new scan the first input is still inside its string at that blank and closes at its last ")", while the second closes right where it ends.

I add an escaped state to the existing loop: inside quotes, a backslash makes the scan pass over the next character. Checking only whether the character before a quote is a backslash would be shorter, but it would misread "\\", where the second backslash is itself escaped and the quote does end the string. The scan starts afresh from partial_ on each call, so the state can be a local variable and no member is needed. Outside quotes a backslash stays an ordinary character. I leave openQuote alone, because a plain quoted answer may well be a folder path that ends in a backslash, and its closing quote must still close it.

One result changes for input that closes today: (f "c:\") now stays open, because its last quote counts as escaped. That fits the usual expression syntax, but I should still check that whatever evaluates these expressions reads backslashes the same way. Tests should pin down both examples above, each followed by a blank and another answer, as well as a string that ends in a doubled backslash and a plain quoted path that ends in a single one.

@@ -19,6 +19,9 @@
 // Only a line of exactly these two characters cancels; take keeps at most three characters of a
 // line, which is enough to tell it from "^Cx".
 constexpr std::wstring_view kCancelLine = L"^C";
+// Escapes the next character in a string of an expression. In a plain quoted answer it is a
+// character like any other, since a path may end with it.
+constexpr wchar_t kBackslash = L'\\';
 
 bool isCancel(wchar_t character)
 {
@@ -103,13 +106,19 @@
 bool TypedInput::openExpression() const
 {
     // "(+ 1 2" is open and "(+ 1 2)" is not; "(f \")\"" stays open because a ")" between quotes is
-    // not counted.
+    // not counted. Between quotes a backslash makes the next character plain text, so a quote
+    // behind it does not end the string, while one behind a doubled backslash does.
     if (partial_.empty() || partial_.front() != L'(')
         return false;
     int depth = 0;
     bool quoted = false;
+    bool escaped = false;
     for (wchar_t c : partial_) {
-        if (c == L'"')
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == kBackslash)
+            escaped = true;
+        else if (c == L'"')
             quoted = !quoted;
         else if (!quoted)
             depth += c == L'(' ? 1 : c == L')' ? -1 : 0;
